The folder poll mishandles some of what a server sends during it. When the server lists a folder twice, or answers STATUS for it twice, the snapshot holds that folder more than once. The text then differs from the next poll's although no folder changed. A folder should have one entry with its newest counts, and INBOX should be one folder in any letter case, written as INBOX. A listed folder should also be asked for its counts once per poll. Separately, when the server refuses LIST, change lines for the watched mailbox that arrived with the refusal are lost. They should still produce their events, with the error unchanged.

The folder poll reduces the account's other folders to one string, and the idle session compares that string with the one from the previous poll. If they differ, it emits a `folders` event. The string is therefore only useful if the same folder state always gives the same text. The untagged responses of a command are also the only place where changes of the selected mailbox turn up while the poll is running, so the poll has to forward those as well. Both duties have a hole in the present code.

The first hole is in `build_folder_snapshot`. It walks `statuses` and pushes one entry per element, skipping only the watched folder. Nothing checks whether a folder already has an entry. The sort that follows makes the order of the entries irrelevant, but it does nothing about their number.

Repeated elements can come from two sources. The LIST loop pushes every selectable name into `names`, so a folder that is listed twice is asked twice and answered twice. The STATUS loop appends every STATUS answer it can parse, whichever folder it names, so an additional answer for a folder that has its own turn elsewhere in the poll also becomes a second element. IMAP lets a server send untagged data the client did not ask for, so the poll should tolerate both.

Take three answers in arrival order: Drafts with 3 messages and 1 unseen, Sent with 12 and 0, and Sent again with 13 and 1. Today the result is "Drafts:3/1|Sent:12/0|Sent:13/1". If the next poll gets a single answer per folder with the newest counts, it yields "Drafts:3/1|Sent:13/1". The two strings differ, so a `folders` event goes out although nothing has happened since the last answer. With the new lines, both polls give "Drafts:3/1|Sent:13/1".

The question is which of several answers should count. The answers are stored in arrival order, so the last one carries the newest counts, and keeping the first would preserve figures that the server has already corrected. I therefore iterate over `statuses` backwards and record the names already taken in a `std::set`. The first time a name comes up is then its newest answer, and older ones are skipped.

A `std::map` from name to counts would also work, and I considered it. But its order is by name, while the snapshot is sorted by whole entries, and these orders are not the same. "INBOX.Sent:1/0" sorts before "INBOX:2/0", because "." is a smaller byte than ":", whereas the bare names sort the other way round. The sort over the entries would have to stay anyway. With the set, the sort and the comment explaining it remain true as they are.

INBOX needs a rule of its own. IMAP defines that name as case-insensitive, so "INBOX" and "Inbox" are the same mailbox. If the watched folder is "Work" and the server lists both spellings, the present code asks for both and can write two entries for one mailbox. Keeping whichever spelling happened to arrive would still let the text vary with the listing order. The small helper `counted_name` therefore returns "INBOX" for any letter case of it, and the snapshot writes that form.

All other names remain exactly as the server spelled them. A server may treat "Sent" and "sent" as two folders, and merging them would hide a real folder. The watched-folder test does ignore ASCII case for every name, but it answers a different question, so I leave it alone and do not reuse its rule here.

Fixing only the snapshot would already make the text right, yet the poll would still send the same STATUS command twice for a folder that is listed twice. Since each STATUS is a separate exchange, that is a wasted round trip. The LIST loop therefore keeps its own set under the same counted name and only queues a folder the first time. The queued name is still the listed spelling, not the counted one, so what goes to the server for a given folder does not change. The check comes after the test for unselectable and watched folders, so a `\Noselect` line does not stop a later selectable line for the same name from being asked.

The second hole is the order of steps after LIST. The poll returns "LIST failed: " plus the status before it looks at `list->untagged`. The comment in the loop itself says that changes reported during a command would be lost if they were not passed on there, and a refused LIST is precisely a case where they are lost. The STATUS side has no such gap, because it reads the untagged responses without consulting `st->ok`.

Suppose the server sends "* 5 EXISTS" and then completes LIST with "NO busy". Today the poll gives the error "LIST failed: NO busy" and emits nothing, so the pages are not told through this line that the watched mailbox now has 5 messages. With the new order, an `exists` event with count 5 goes out first, and then the same error is returned with the same text. An exchange that fails outright is different: there is only an error and no `TaggedResult` to read from, so that path stays as it is.

Both loops carry the same step of recognising a change and emitting it, and the LIST one now has to run before the completion is checked. I put that step into `pass_on_changes`, which emits the changes in arrival order and returns the other responses, also in arrival order. It takes the vector by value, so the poll can move the untagged responses in and no literal is copied. Moving `untagged` out leaves `ok` and `status` untouched, so the check that follows still reads valid data. For a LIST that succeeds, the same events go out in the same order as today.

For an ordinary account, where each folder is listed and answered once, the snapshot text stays the same byte for byte. The exception is an unwatched inbox that the server spells in another letter case, which now appears as "INBOX". The idle session compares two results of this same function, so as far as I know the snapshot is not stored, and the new spelling should not clash with older text.

Tests should pin the snapshot directly: two answers for Sent give one entry with the later counts, "Inbox" and "INBOX" with "Work" watched give a single "INBOX" entry, and "Sent" and "sent" stay separate. For the poll, a scripted server that lists a folder twice should receive one STATUS for it. One that sends an EXISTS line and then refuses LIST should cause one `exists` event and the "LIST failed: " error. The set lookups add little next to a network round trip per folder, so I see no need for anything more elaborate.

@@ -3,8 +3,9 @@
  * other folders into one comparable string. A response goes through read_idle_change first; a
  * change found there goes to emit_mail_change, which serializes the payload and hands it to the
  * target's sink. imap_poll_folders runs LIST and then one STATUS at a time on the same session,
- * and passes change lines among the answers along the same way. Two snapshots are meant to be
- * compared as text, so equal folder states must give equal strings.
+ * and passes change lines among the answers along the same way, also when the server refuses the
+ * command. Two snapshots are meant to be compared as text, so equal folder states must give equal
+ * strings: a folder has one entry, however often the server lists it or reports its counts.
  */
 #include "mail/idle/change_events.hpp"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace halvrin::mail {
 namespace {
@@ -29,6 +31,27 @@
     keep_untagged(UntaggedKind::list, UntaggedKind::exists, UntaggedKind::expunge, UntaggedKind::fetch);
 constexpr UntaggedKeep kStatusAndChanges =
     keep_untagged(UntaggedKind::status, UntaggedKind::exists, UntaggedKind::expunge, UntaggedKind::fetch);
+
+// The name a folder is counted under. IMAP defines INBOX as one mailbox in any letter case; every
+// other name may be case-sensitive on the server and stays as the server spelled it.
+std::string counted_name(const std::string& name) {
+    if (ascii_iequals(name, "INBOX")) return "INBOX";
+    return name;
+}
+
+// Emits the changes among the untagged responses of one command and gives the other responses
+// back. Both keep their order of arrival.
+std::vector<ImapResponse> pass_on_changes(std::vector<ImapResponse> untagged, const MailEventTarget& target) {
+    std::vector<ImapResponse> answers;
+    for (auto& r : untagged) {
+        if (const auto change = read_idle_change(r)) {
+            emit_mail_change(target, change->first, change->second);
+        } else {
+            answers.push_back(std::move(r));
+        }
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -103,9 +126,14 @@
 
 std::string build_folder_snapshot(const std::vector<MailboxStatus>& statuses, std::string_view watched) {
     std::vector<std::string> entries;
-    for (const auto& s : statuses) {
-        if (is_watched_folder(s.name, watched)) continue;
-        entries.push_back(s.name + ":" + std::to_string(s.messages) + "/" + std::to_string(s.unseen));
+    // The answers stand in their order of arrival, so going backwards meets the newest counts of a
+    // folder first; older answers for the same folder are passed over.
+    std::set<std::string> counted;
+    for (auto s = statuses.rbegin(); s != statuses.rend(); ++s) {
+        if (is_watched_folder(s->name, watched)) continue;
+        const std::string name = counted_name(s->name);
+        if (!counted.insert(name).second) continue;
+        entries.push_back(name + ":" + std::to_string(s->messages) + "/" + std::to_string(s->unseen));
     }
     // Servers may list folders in any order; without the sort a mere reordering would look like a
     // change. Sent with 12 messages, 0 unseen, and Drafts with 3 and 1 give
@@ -123,15 +151,13 @@
                                                 const MailEventTarget& target) {
     auto list = co_await imap_run_command(s, "LIST \"\" \"*\"", kListAndChanges);
     if (!list) co_return fail(std::move(list).error());
+    // A server may report changes of the selected mailbox during any command, also during one it
+    // refuses, so they are passed on before the completion is looked at or they would be lost.
+    const std::vector<ImapResponse> listed = pass_on_changes(std::move(list->untagged), target);
     if (!list->ok) co_return fail("LIST failed: " + list->status);
     std::vector<std::string> names;
-    for (const auto& r : list->untagged) {
-        // A server may report changes of the selected mailbox during any command, so they are
-        // passed on here or they would be lost.
-        if (auto change = read_idle_change(r)) {
-            emit_mail_change(target, change->first, change->second);
-            continue;
-        }
+    std::set<std::string> queued;  // the counted names of what is in `names`
+    for (const auto& r : listed) {
         auto folder = parse_list_response(r);
         if (!folder) continue;
         // Such names are only nodes in the hierarchy or do not exist, so there is no mailbox to
@@ -140,6 +166,8 @@
             return ascii_iequals(a, "\\Noselect") || ascii_iequals(a, "\\NonExistent");
         });
         if (skip || is_watched_folder(folder->name, watched)) continue;
+        // A folder listed twice is asked once. The name goes back as listed, not as counted.
+        if (!queued.insert(counted_name(folder->name)).second) continue;
         names.push_back(std::move(folder->name));
     }
     std::vector<MailboxStatus> statuses;
@@ -150,12 +178,11 @@
         // is not consulted, and a folder without a STATUS answer has no entry in the snapshot.
         auto st = co_await imap_run_command(s, "STATUS " + *arg + " (MESSAGES UNSEEN)", kStatusAndChanges);
         if (!st) co_return fail(std::move(st).error());
-        for (const auto& r : st->untagged) {
-            if (auto change = read_idle_change(r)) {
-                emit_mail_change(target, change->first, change->second);
-            } else if (auto status = parse_status_response(r)) {
-                statuses.push_back(std::move(*status));
-            }
+        // An answer may name a folder that has its own turn in this loop; the snapshot keeps the
+        // newest one of each folder.
+        const std::vector<ImapResponse> answers = pass_on_changes(std::move(st->untagged), target);
+        for (const auto& r : answers) {
+            if (auto status = parse_status_response(r)) statuses.push_back(std::move(*status));
         }
     }
     co_return build_folder_snapshot(statuses, watched);
